A file with an ID3v2.4 tag is catalogued as if its tag were ID3v2.3. Its Version reads ID3v23, and when its genre is stored as separate plain values such as "17" or "Rock", the values are treated like the older "(17)Rock" text, so the name and number are lost. If the tag ends with a footer, AudioStart also points at the footer instead of the audio. Please register these files as ID3v24, with the genre names and number their plain values give, or 999 when no value is a number, and with AudioStart after the footer. Other ID3v2 files should register as they do today.

fncInDbID3v2 knows two versions. It stores "ID3v22" when tag.Version is 2 and "ID3v23" for every other value, so an ID3v2.4 tag is labelled with a version it does not have. The rest of the program is already prepared for the correct label: kID3v24 exists as a version code, "ID3v24" is among the catalogue's Version texts, and editedVersionText is documented as mapping such a text to ID3v2.3 for the edit window. Registration is the step that loses the distinction.

The genre suffers more. The row takes its name from fncTconName and its number from fncTconNo, and these handle the "(number)name" form. An ID3v2.4 tag usually stores its genres as separate plain values, and the reader joins them with "/" in tag.Genre while keeping them one by one in GenreValues. A joined text such as "17/Live" has no parenthesis, so the two helpers most likely return an empty name and the number 0. That is worse than having no genre, because 0 is itself a valid ID3v1 genre number.

The third gap is the audio position. subAddFile sets audioStart to TagSize + 11, which covers the 10-byte header and makes the position 1-based. TagSize counts the bytes after the header and, going by how Footer is described, does not include the 10-byte footer an ID3v2.4 tag may carry. With TagSize 1000 and a footer, the present line gives 1011, which is the first byte of the footer. The correct value is 1021.

For the label I keep the test for version 2 as it is and ask versionOf whether the tag is kID3v24 before falling back to "ID3v23". I prefer versionOf to comparing tag.Version with a literal, because that field starts as the header's major version and is then set by the frame identifiers, so 4 and 5 are easy to confuse. The comment on versionOf mentions only ID3v2.2 and ID3v2.3, so I still have to check that it returns kID3v24 for these tags. I expect that it does, since the readers are described as telling code 5 apart.

For the genre I work from GenreValues rather than splitting tag.Genre at "/", because a single value may itself contain a slash. A value counts as a number when all of it parses as an unsigned byte, the same range as the ID3v1 genre byte. So "17" is a number, while "80s" and "1990" are kept as names. A number is translated through fncGetGenre, which already serves ID3v1 tags, and any other non-empty value is stored as its own name. Loosening fncTconName and fncTconNo instead would also alter what an ID3v2.3 genre without parentheses gives, and that has to stay as it is.

The names are joined with "/", as the reader does. Taggers may write both the number and the name of one genre, so a name that has already been collected is skipped. The Genreno column holds one number, so the first numeric value supplies it. If no value is numeric, the number becomes "999", which the function already stores for a tag without genre text. I considered searching the GENRE table for a number by name, but differences in spelling and case would make the result unpredictable, and 999 does not claim a genre that the tag never gave.

Take GenreValues holding "17", "Rock" and "Live", in a catalogue where genre 17 is Rock. The joined text is "17/Rock/Live", for which the present code probably stores a blank Genre and the number 0. The new code stores "Rock/Live" and 17. For the single value "Shoegaze", the new code stores that name and 999.

Some ID3v2.4 files still carry the old form, for example "(17)Rock". When tag.Genre starts with a parenthesis, the existing branch keeps handling it, including the path that shows an error and abandons the row when the number does not convert. GenreValues is empty for the other versions, so their tags never enter the new branch. A number that the table does not know contributes no name but is still stored, and stored() then turns an empty name into a single space.

For the position I use audioStartOf, which is declared as counting the header, the frames with their padding, and the footer. It returns a 64-bit value while audioStart is 32-bit, so the result needs a cast. The cast is safe because an ID3v2 size field holds 28 bits. A tag of TagSize 1000 without a footer should still give 1011.

Tests should register an ID3v2.4 file with plain values and check Version, Genre and Genreno. They should also cover a value list with no number, a repeated name, and a "(17)Rock" genre in an ID3v2.4 tag. One more case should compare AudioStart with and without a footer, and an ID3v2.3 file with an unparenthesised genre should confirm that its row is unchanged.

@@ -3,13 +3,17 @@
  * the path is already there, then picks the tag family with fncGetTagType. It reads that tag and
  * hands it to fncInDbID3v1, fncInDbID3v2 or fncInDbID3None, each of which fills a Row and inserts
  * it through append. Every empty text goes in as a single space. The genre helpers look a genre
- * number up in the GENRE table, or split an ID3v2 genre text of the form "(number)name".
+ * number up in the GENRE table, or split an ID3v2 genre text of the form "(number)name". The plain
+ * genre values of an ID3v2.4 tag ("17", "Rock") are taken one by one instead.
  */
 #include "id3/registration.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "app/text.h"
 #include "catalogue/catalogue_read.h"
@@ -91,6 +95,40 @@
     return true;
 }
 
+// The number of an ID3v2.4 genre value that is a genre byte in decimal digits, such as "17".
+// Any other text gives nothing: "Rock", "80s" and "1990" are names.
+std::optional<std::uint8_t> genreNumber(std::string_view value) {
+    std::uint8_t number = 0;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The two genre columns of a row.
+struct GenreFields {
+    std::string Genre, GenreNo;
+};
+
+// The genre columns for the plain values of an ID3v2.4 tag: the names joined with "/", and the
+// first number, or 999 when no value is a number.
+GenreFields genreOfValues(AppState& state, const std::vector<std::string>& values) {
+    GenreFields fields;
+    std::vector<std::string> names;
+    for (const std::string& value : values) {
+        std::optional<std::uint8_t> number = genreNumber(value);
+        if (number && fields.GenreNo.empty()) fields.GenreNo = std::to_string(*number);
+        std::string name = number ? fncGetGenre(state, *number) : value;
+        // A number missing from GENRE has no name, and "17" with "Rock" names one genre twice.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!names.empty()) fields.Genre += '/';
+        fields.Genre += name;
+        names.push_back(name);
+    }
+    if (fields.GenreNo.empty()) fields.GenreNo = "999";
+    return fields;
+}
+
 // The error a number conversion of a text that is not a number gives.
 Error typeMismatch() {
     return Error{13, "型が一致しません。", "TagShelf", {}};
@@ -135,8 +173,10 @@
 bool fncInDbID3v2(AppState& state, const Id3v2Tag& tag) {
     Row r;
     r.FilePath = stored(state.CurrentFile);
-    // Every version other than 2 is labelled ID3v23.
-    r.Version = tag.Version == 2 ? "ID3v22" : "ID3v23";
+    // Every version other than ID3v2.2 and ID3v2.4 is labelled ID3v23.
+    r.Version = tag.Version == 2              ? "ID3v22"
+                : versionOf(tag) == kID3v24 ? "ID3v24"
+                                            : "ID3v23";
     r.Title = stored(fncCleanText(tag.Title));
     r.Artist = stored(fncCleanText(tag.Artist));
     r.Album = stored(fncCleanText(tag.Album));
@@ -150,8 +190,13 @@
     r.Day = stored(!tag.Day.empty() || shortYear ? tag.Day : tag.Year.substr(fourth));
     r.Genre = stored(fncTconName(tag.Genre));
     // With no genre text the number is 999, the same value as the row of a file without a tag.
+    // Only ID3v2.4 tags have GenreValues; those in the "(number)name" form are split as before.
     if (tag.Genre.empty()) {
         r.GenreNo = "999";
+    } else if (!tag.GenreValues.empty() && tag.Genre.front() != '(') {
+        GenreFields fields = genreOfValues(state, tag.GenreValues);
+        r.Genre = stored(fields.Genre);
+        r.GenreNo = fields.GenreNo;
     } else {
         Result<std::int32_t> number = fncTconNo(tag.Genre);
         // A genre text whose number does not convert abandons the row: the error is shown and
@@ -248,13 +293,13 @@
             ok = fncInDbID3v1(state, *tag);
             break;
         }
-        case kID3v22: {  // the ID3v2 family: ID3v2.2 or ID3v2.3
+        case kID3v22: {  // the ID3v2 family: ID3v2.2, ID3v2.3 or ID3v2.4
             Result<Id3v2Tag> tag = fncReadID3v2(state.CurrentFile);
             if (!tag) return AddResult{AddOutcome::Unreadable, tag.error()};
             ok = fncInDbID3v2(state, *tag);
             // The 10-byte header plus the tag size, as a 1-based position: TagSize 1000 gives
-            // 1011, the first byte after the tag.
-            audioStart = tag->TagSize + 11;
+            // 1011, the first byte after the tag, or 1021 when a 10-byte footer follows.
+            audioStart = static_cast<std::int32_t>(audioStartOf(*tag));
             break;
         }
         default:
